When `station --serve` or `history --serve` listens beyond loopback, the start-up message gives one URL and says nothing of the names the pages also answer to. Someone at another PC has to work out the machine's name, the port and http or https alone. Under the `Dashboard:` line, print a ready URL for each `--host-name` name, and for the machine's own name too when listening on all addresses. Show each URL once, leave out loopback names, and carry the same read-only or key hint. Loopback listening and the JSON event stay as they are.

`ServedDashboard::start` ends by announcing one string, `server_.url()`. In JSON mode it goes out as the `url` of a `dashboard` event, and otherwise it follows "Dashboard: " with a hint in brackets. That is enough for a browser on the same machine. It is thin when the address is `0.0.0.0:8470`, because the person who chose that address wants other PCs to open the pages, and the message does not tell them what to type there.

By that point, `start` already has everything needed for a better message. `access.hostNames` has just been given to `routes_.guardWith`, so those names are meant to be used in a request. `where` holds the parsed address, `access.tlsCertificate` decides between http and https, and the server knows its real port. `hostName()` is already used in this file for the live feed's settings. What is missing is only the step that puts these together.

The host listened on decides which names are worth printing, and I see three cases. On loopback the routes accept only the loopback names, so printing any other name would advertise a URL that gets refused. On every address, `0.0.0.0` or `::`, the machine's own name should lead to the server, and so should the extra names. On one particular address, the machine's own name may resolve to a different interface where nothing listens, so I print only the names the person gave with `--host-name`.

I considered taking the names from `hostRulesFor(false, access.hostNames)`, since it describes what the routes accept beyond loopback. Its set also contains the loopback names and a `.local` form of the machine's name. The first would have to be filtered out again, and the second works only where the network resolves such names. It would also lose the order I want, with the machine's own name first. Building the list from `hostName()` and `access.hostNames` is shorter, and both sources are names the routes are documented to accept.

Each name is lowered with `asciiLowered` before it becomes a URL. Host names compare without regard to case, and a Windows machine often reports its name in capitals. Lowering also makes duplicates easy to catch: if somebody passes `--host-name` with the machine's own name, a set of URLs already said keeps the second copy out. I seed that set with the lowered `server.url()`, because for some addresses that URL may already contain the name, and the same link twice would only confuse.

Two names are skipped outright. `hostName()` returns an empty string when the system does not tell, and that would give a URL without a host. A minimal installation may call itself `localhost`, which on another PC means that other PC. The loopback test I need for the listening address answers this second question as well, so one small function serves both: it accepts `localhost` in any case, `::1`, and anything that starts with `127.`.

The port has to come from `server.port()` and not from `where.port`. Port 0 asks for any free port, so the parsed value would be useless in a URL, while the server reports the one it got. This is also why the names can be worked out only after `server_.start` has succeeded. The fixed order of `start` therefore stays as it is, and the new lines belong to its last step.

The hint in brackets is repeated on each new line. With a read key, a browser keeps a cookie it got from a link with `?key=`, and cookies belong to a host. Opening the first URL with the key therefore does not unlock the pages under another name. Reusing the same text, " (read-only)" or the longer one about the key file, is accurate for every URL and keeps the existing wording.

Take `0.0.0.0:8470` on a machine named BENCH-3, with `--host-name meters`, no key and no certificate. Today the output is a single line, "Dashboard: " with the server's URL and " (read-only)". Afterwards the same line is followed by "From other machines: http://bench-3:8470/ (read-only)" and the same again for http://meters:8470/. With a certificate both would begin with https://. If the server's own URL already were http://bench-3:8470/, only the second name would be added.

Take `127.0.0.1:8470` with the same options. Today there is one line, and afterwards there is still exactly one, because the loopback case returns an empty list before any name is looked at. In JSON mode nothing changes for any address: the event keeps its `event` and `url` keys, and the function returns before it gets to the names. A script that reads the event should not see a new shape as a side effect of a message meant for people.

The announcement grows enough that I move it out of `start` into a function of its own, next to it in an unnamed namespace, so no declaration elsewhere has to change. `start` then reads as its sequence of steps. One limit remains: the decision rests on the host as it was typed, so a listening address given as a name that resolves to loopback is treated as a particular address. Its extra names would then be printed although the routes probably refuse them. Resolving the name a second time here seems worse than that rare case.

A test should start the dashboard on `0.0.0.0:0` with an extra name, and check that the new line carries the same port as the server's URL. It should pass the machine's own name in another case as an extra name and expect that name's URL once in the whole output. A loopback start should give the `Dashboard:` line alone, and a JSON start on all addresses should give the event with its two keys as before. A start with a key should show the key hint on both kinds of line.

@@ -3,7 +3,8 @@
  * history, its routes and an HTTP server together. The free helpers turn page options into a
  * PageAccess, apply TLS, build the live feed's settings and wait for a stop signal. start keeps a
  * fixed order: guard the routes with host names and key, set up TLS, parse the address, listen,
- * then announce the URL. Each failure is printed through terminal() and returned as false.
+ * then announce the URL and, beyond loopback, the URLs by name for other machines. Each failure is
+ * printed through terminal() and returned as false.
  */
 #include "served_dashboard.h"
 
@@ -11,16 +12,58 @@
 #include "firmware_image.h"
 #include "firmware_image_check.h"
 #include "host_name.h"
+#include "http_reply.h"
 #include "json_writer.h"
 #include "printable.h"
 #include "request_access.h"
+#include "serve_address.h"
 #include "stop_signals.h"
 #include "terminal.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pxr7 {
+
+namespace {
+
+// Whether host means the machine it is used on, and no other can reach it there.
+bool isLoopbackHost(const std::string& host) {
+    return asciiLowered(host) == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// The URLs that lead here by name from other machines, each once and without alreadySaid. On
+// loopback there are none: the routes refuse such names there. The machine's own name counts only
+// when every address is listened on, as it may lead to another address than the one given.
+std::vector<std::string> urlsByName(const ServeAddress& where, unsigned short port,
+                                    const PageAccess& access, const std::string& alreadySaid) {
+    std::vector<std::string> urls;
+    if (isLoopbackHost(where.host)) {
+        return urls;
+    }
+    std::vector<std::string> names;
+    if (where.host == "0.0.0.0" || where.host == "::") {
+        names.push_back(hostName());
+    }
+    names.insert(names.end(), access.hostNames.begin(), access.hostNames.end());
+    const std::string scheme = access.tlsCertificate.empty() ? "http://" : "https://";
+    std::set<std::string> said{asciiLowered(alreadySaid)};
+    for (const std::string& name : names) {
+        if (name.empty() || isLoopbackHost(name)) {
+            continue;
+        }
+        const std::string url = scheme + asciiLowered(name) + ":" + std::to_string(port) + "/";
+        if (said.insert(url).second) {
+            urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
+} // namespace
 
 // routes_ is built on history_ and server_ on routes_, and both get the same feed.
 ServedDashboard::ServedDashboard(const std::string& recordPath, LiveFeed* feed)
@@ -52,8 +95,29 @@
     return true;
 }
 
-// On failure this returns false after printing why. On success it announces the URL, as a
-// "dashboard" event in JSON mode, and says how to open the pages when a key is set.
+namespace {
+
+// The URL as a "dashboard" event in JSON mode; otherwise as a line, then one line per URL by name.
+// The note is on each of them: a browser keeps the key's cookie for one host name only.
+void announce(const DashboardServer& server, const ServeAddress& where, const PageAccess& access) {
+    const std::string url = server.url();
+    if (terminal().settings().json) {
+        JsonObject().add("event", "dashboard").add("url", url).print();
+        return;
+    }
+    const std::string note = access.key.empty() ? " (read-only)"
+                                                : " (read-only; open it once as ?key= and the "
+                                                  "key in the key file)";
+    terminal().line(LineKind::Info, "Dashboard: " + url + note);
+    for (const std::string& named : urlsByName(where, server.port(), access, url)) {
+        terminal().line(LineKind::Info, "From other machines: " + named + note);
+    }
+}
+
+} // namespace
+
+// On failure this returns false after printing why. On success it announces where the pages are
+// and how to open them when a key is set.
 bool ServedDashboard::start(const std::string& address, const PageAccess& access) {
     ServeAddress where;
     std::string problem;
@@ -65,15 +129,7 @@
         terminal().line(LineKind::Error, "pxr7: the dashboard cannot listen: " + problem + ".");
         return false;
     }
-    if (terminal().settings().json) {
-        JsonObject().add("event", "dashboard").add("url", server_.url()).print();
-    } else {
-        terminal().line(LineKind::Info,
-                        "Dashboard: " + server_.url() +
-                            (access.key.empty() ? " (read-only)"
-                                                : " (read-only; open it once as ?key= and the "
-                                                  "key in the key file)"));
-    }
+    announce(server_, where, access);
     return true;
 }
 
